The tests for a failure that comes while another failure's box is up always leave the first box with a plain continue. Nobody checks that the second failure goes on waiting when the user first opens the report, saves it or sends it, although that keeps the first box busy for longer. Please cover those choices for each kind of second failure. The tests should also notice if the waiting failure's box appears too early, and the second box should be judged by its own description, not by one that the first box left behind.

The parameterized test FailureWhileABoxIsUp raises one failure, raises a second one while the first box is on the screen, and expects the second to get its own box once the first is closed. Its cases vary only in the second failure: "throw", "worker-throw" and "segv". What the user does with the first box is fixed, because the test body calls LeaveBox(first), which only presses Escape.

That fixed step is the gap. A user who has two failures may well open the report of the first, save it or send it. Each of these keeps the first failure in progress for longer, and showing the report even replaces its window: ChooseAndContinue fetches a new window for the viewer after that choice. A program that released the waiting failure as soon as the first window disappeared would pass every present case, and still put two boxes in front of the user.

The steps for these choices already exist. ChooseAndContinue carries out a Choice on a box and then leaves it, and the test with ten failures in a row uses it for all four choices. So I don't write a second way to drive the box. I give WaitingCase a first_choice member and let the body call ChooseAndContinue with it, for exception number 1. With Choice::kContinue this still ends in LeaveBox on the first box, so the three present cases keep their meaning.

I considered picking one choice at random per run, or folding the waiting situation into the loop of ten failures. Neither suits a test that has to say what broke. With separate parameters each combination gets a name and can be run alone. Three kinds of second failure times four choices make twelve cases. They need a real window each, so the suite takes longer, but the list stays short enough to write out.

Reaching the second box at the end does not prove that it waited. The present body checks that one box is visible before the first is left, but nothing looks at the screen after a choice was carried out. The best moment is just before LeaveBox in ChooseAndContinue, when the save or the mail is done, or the viewer is up, and the first failure is not yet finished. At that point no box of another failure may be visible.

Counting the visible boxes and demanding exactly one would be too strict there. After a save or a send, the first box's own process may be showing something else for a moment, or nothing. I therefore compare processes. BoxesBeside searches with the same class and title pattern as the existing count, asks WindowProcess for the owner of each window it finds, and counts only owners other than box.process. A window that vanishes between the search and the question gives an empty process and is not counted.

This relies on each failure's box belonging to a crash helper process of its own. The box-driving helpers already depend on that, since ShownWindow tells a later helper's window from an earlier one by its process. For the ten failures in a row the new check should be harmless: nothing is waiting there, and each box is gone before the next one is accepted.

The second weakness is in what NextBox reads. It takes the box's description from box.txt and looks for kFullBox in it. The test with ten failures removes that file before each failure, but the waiting test does not remove it between its two boxes. The first box's text can therefore satisfy the check made for the second, and after the report viewer was open the leftover text would be the viewer's.

Removing the file before the second Transform would not be enough, because the viewer may write it again later. Removing it after the first box is gone would race with the second box, which may already have written its description. The safe point is directly before LeaveBox, while the first box still holds the second failure back. BoxDescription waits up to ten seconds for the text, so a second box that is slow to describe itself is still accepted.

The removal has one cost. The failed lambda prints box.txt, and when a box refuses to close that file is now gone. I read it into a local string first and put it into the message for that one failure, so the diagnosis keeps the last description. The comment in NextBox says that the file is removed before each failure, which no longer fits a failure that waits, so it has to say that the file goes before the box comes.

Sending changes where the report ends up. The test with ten failures already knows this: for Choice::kSend it reads /attached/bugreport.txt, otherwise /bugreport.txt. The waiting test needs the same rule for its first report, so I move it into KeptReportFile and use it in both places. The waiting test also needs the fake mail program on the search path before the program starts. I install it for every case, as the other test does, so that the cases differ only in their parameters.

Take "throw" as the second failure and sending as the choice. Today that combination cannot be expressed: the body presses Escape and looks for report 1 in bugreport.txt. With the new member, the assistant is walked, the test waits for mail-ended, checks that no other process shows a box, and leaves the first box. It then expects report 1 in attached/bugreport.txt, while report 2 is still expected in bugreport.txt after the second box closes.

Take "segv" and showing the report. The first box gives way to the viewer, and BoxesBeside compares every visible box with the viewer's process. If the access violation's box came up at this moment, the count would be 1 and the case would fail with a message that says so. Otherwise the count is 0, the viewer is left, and the second box must describe itself. It cannot be continued, so the program still has to exit with status 1 and keep report 2.

The case names need some care, because NameOf returns "show report" with a space and test names allow only letters, digits and underscores. I replace spaces by underscores, which gives "throw_after_show_report" or "workerthrow_after_save". For a plain continue I add no suffix, so "throw", "workerthrow" and "segv" keep their names and existing test filters still match. The file's opening comment should also say that the waiting failure waits whatever is chosen in the first box.

@@ -1,6 +1,7 @@
 // Every failure of a session is handled as the first one was, end to end in the real window
 // program: the second and the tenth failure get their box whatever the user chose before,
-// and a failure that comes while a box is up waits for it and then gets a box of its own.
+// and a failure that comes while a box is up waits until the user is done with that box,
+// whatever is chosen in it, and then gets a box of its own.
 // Each box is seen on the screen, each report reaches the bug report file (or the mail).
 #include <gtest/gtest.h>
 
@@ -65,7 +66,7 @@
                   << program.ReportFile().substr(0, 600);
     return box;
   }
-  // What it shows (its description file, which the tests remove before each failure), in
+  // What it shows (its description file, which the tests remove before the box comes), in
   // front of every other window.
   if (program.BoxDescription("button:").find(kFullBox) == std::string::npos) return {};
   EXPECT_TRUE(Topmost(box.id));
@@ -89,8 +90,30 @@
   return "";
 }
 
+// The file that holds a failure's report once its box was left after `choice`: a report that
+// was sent is not saved again; its copy went to the mail program.
+std::string KeptReportFile(const FailingProgram& program, Choice choice) {
+  return program.Folder() +
+         (choice == Choice::kSend ? "/attached/bugreport.txt" : "/bugreport.txt");
+}
+
+// How many boxes on the screen belong to another process than `box` does: those of other
+// failures, as each failure's box is shown by a crash helper of its own.
+int BoxesBeside(const ShownWindow& box) {
+  std::istringstream shown(
+      Command("xdotool search --onlyvisible --all --classname --name '^userdb' 2>/dev/null"));
+  int others = 0;
+  for (std::string id; std::getline(shown, id);) {
+    const std::string process = WindowProcess(id);
+    // A window that went since the search has no process any more.
+    if (!process.empty() && process != box.process) ++others;
+  }
+  return others;
+}
+
 // Carries out `choice` on `box` (for save, into `chosen_file`) and leaves the box with
-// continue; tells whether all of it went as a user sees it.
+// continue; tells whether all of it went as a user sees it, no other failure's box coming
+// up before this one is left.
 bool ChooseAndContinue(FailingProgram& program, const ShownWindow& box, Choice choice,
                        const std::string& chosen_file, int number) {
   ShownWindow last = box;
@@ -129,7 +152,12 @@
         return failed("not sent");
       break;
   }
-  return LeaveBox(last) || failed("the box stays");
+  if (BoxesBeside(last) != 0) return failed("another failure's box is up before this one is left");
+  // A failure that waits gets its box as soon as this one is left: what that box shows must
+  // not be read from the description of this one.
+  const std::string shown = FileText(program.Folder() + "/box.txt");
+  std::filesystem::remove(program.Folder() + "/box.txt");
+  return LeaveBox(last) || failed("the box stays; it showed: " + shown);
 }
 
 TEST(RepeatedFailures, TenFailingTransformsEachGetTheirBoxWhateverWasChosenBefore) {
@@ -149,9 +177,7 @@
     box = NextBox(program, box);
     ASSERT_TRUE(box.Found());
     ASSERT_TRUE(ChooseAndContinue(program, box, choice, chosen, number));
-    // A report that was sent is not saved again; its copy went to the mail program.
-    const std::string kept = choice == Choice::kSend ? program.Folder() + "/attached/bugreport.txt"
-                                                     : program.Folder() + "/bugreport.txt";
+    const std::string kept = KeptReportFile(program, choice);
     EXPECT_TRUE(WaitUntil([&] { return HoldsReport(kept, number, kThrowTestFailure); }))
         << ReportNumbered(kept, number).substr(0, 5000);
   }
@@ -184,7 +210,8 @@
 }
 
 struct WaitingCase {
-  const char* second;  // the failure that comes while the first box is up
+  const char* second;   // the failure that comes while the first box is up
+  Choice first_choice;  // what the user then does with the first box
   bool can_continue;
   const char* raising;  // its raising function
 };
@@ -194,6 +221,7 @@
 TEST_P(FailureWhileABoxIsUp, WaitsAndGetsItsOwnBoxOnceTheFirstIsClosed) {
   const WaitingCase& c = GetParam();
   FailingProgram program(kWindowProgram);
+  program.PutFirstOnSearchPath(FakeMailProgram(program.Folder(), 0));
   program.Start();
   program.Transform(program.FailingInput("throw"));
   const ShownWindow first = NextBox(program, {});
@@ -204,10 +232,12 @@
   EXPECT_FALSE(first.Gone(std::chrono::milliseconds(100))) << "the first box stays";
   EXPECT_EQ(Command("xdotool search --onlyvisible --all --classname --name '^userdb' | wc -l"), "1")
       << "the second waits for the first";
-  ASSERT_TRUE(LeaveBox(first));
-  // The first one's report is saved once its box was left, before the second is handled.
-  EXPECT_TRUE(WaitUntil(
-      [&] { return HoldsReport(program.Folder() + "/bugreport.txt", 1, kThrowTestFailure); }));
+  const std::string chosen = program.Folder() + "/chosen.txt";
+  ASSERT_TRUE(ChooseAndContinue(program, first, c.first_choice, chosen, 1));
+  // The first one's report is kept once its box was left, before the second is handled.
+  const std::string kept = KeptReportFile(program, c.first_choice);
+  EXPECT_TRUE(WaitUntil([&] { return HoldsReport(kept, 1, kThrowTestFailure); }))
+      << ReportNumbered(kept, 1).substr(0, 5000);
 
   const ShownWindow second = NextBox(program, first);
   ASSERT_TRUE(second.Found());
@@ -224,15 +254,32 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, FailureWhileABoxIsUp,
-                         ::testing::Values(WaitingCase{"throw", true, kThrowTestFailure},
-                                           WaitingCase{"worker-throw", true, kThrowTestFailure},
-                                           WaitingCase{"segv", false, kWriteThroughNull}),
-                         [](const auto& test_case) {
-                           std::string name = test_case.param.second;
-                           std::erase(name, '-');
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FailureWhileABoxIsUp,
+    ::testing::Values(
+        WaitingCase{"throw", Choice::kContinue, true, kThrowTestFailure},
+        WaitingCase{"throw", Choice::kShowReport, true, kThrowTestFailure},
+        WaitingCase{"throw", Choice::kSave, true, kThrowTestFailure},
+        WaitingCase{"throw", Choice::kSend, true, kThrowTestFailure},
+        WaitingCase{"worker-throw", Choice::kContinue, true, kThrowTestFailure},
+        WaitingCase{"worker-throw", Choice::kShowReport, true, kThrowTestFailure},
+        WaitingCase{"worker-throw", Choice::kSave, true, kThrowTestFailure},
+        WaitingCase{"worker-throw", Choice::kSend, true, kThrowTestFailure},
+        WaitingCase{"segv", Choice::kContinue, false, kWriteThroughNull},
+        WaitingCase{"segv", Choice::kShowReport, false, kWriteThroughNull},
+        WaitingCase{"segv", Choice::kSave, false, kWriteThroughNull},
+        WaitingCase{"segv", Choice::kSend, false, kWriteThroughNull}),
+    [](const auto& test_case) {
+      std::string name = test_case.param.second;
+      std::erase(name, '-');
+      // Just the second failure's name when the first box is only continued.
+      if (test_case.param.first_choice != Choice::kContinue)
+        name += std::string("_after_") + NameOf(test_case.param.first_choice);
+      for (char& letter : name) {
+        if (letter == ' ') letter = '_';
+      }
+      return name;
+    });
 
 }  // namespace
 
